Several pixel checks in the GX draw and EFB clear tests accept shapes that are plainly wrong. The triangle is bounded on its left only. Line width is checked inside on one side and outside on the other, and point squares are barely bounded at all. A scissored clear is judged by three pixels, so one that spills past its rectangle passes. Range fog is compared with the centre on the left side only. These tests should fail when a shape is too large, too small or shifted, and should say where, without losing any existing check.

The tests read the EFB back and look at a few pixels, but the chosen pixels often do not bound the shape they are meant to describe. The checks are true of a correct picture, yet they are also true of many incorrect ones. That makes this a fault in the test logic, because a regression in primitive expansion or scissoring can go through without a failure.

The line checks show it best. With `y = py(0.0f)`, which the fixture's mapping makes row 240, the present lines want yellow at rows 240 and 237 and the clear colour at row 248. The inside is probed only above the line and the outside only below it. A line that covers rows 200 to 245 satisfies all three checks although it is far too thick. With the new checks, row 232 must also have the clear colour, so that picture fails with the message "past half its width, above".

The opposite error passes as well. A band covering rows 231 to 240 contains rows 240 and 237 and leaves row 248 clear, so a line expanded entirely to one side of its centre is accepted today. Requiring yellow at row 243 rejects it. I keep the distances the test already uses, 3 pixels for inside and 8 for outside, because they leave room on either side of the edge for rasterisation rules. I make the checks at three columns instead of one, so that a line which narrows or slants away from its middle is caught, and I check the clear colour past both ends.

The points have the same weakness in two dimensions. For the point at `px(-0.5f), py(0.5f)`, which is pixel (160, 120), the present lines probe the centre, (163, 117) and (168, 120). Nothing limits the square to the left, above or below. A block reaching from column 100 to column 165 passes. The new lines probe all four corners at a distance of 3 and all four sides at a distance of 8, so (152, 120) must be clear and that block fails. This relies on the square being centred on its vertex, which is probably what the existing pair of distances was chosen for.

In the triangle test, the lower left corner and the area left of the apex are probed, but their mirror images are not. A shape that fills everything to the right would pass. I run the same checks for both halves, and add one beyond each end of the base and one above the apex. This assumes a triangle symmetric about the middle column. The mirrored coordinates therefore still have to be checked against the vertices the test draws, and the check for the base ends uses 0.6, well away from the edge.

The scissored clears deserve a stronger check, because a scissor is given in whole pixels and its result can be stated exactly. Today the table says whether (100, 100) and (630, 520) are cleared, and (20, 300) is looked at in every case. For the scissor `{64, 64, 100, 100}`, a clear that runs from 64 up to 200 in both directions instead of 164 still leaves (100, 100) red and the other two pixels untouched, so it passes.

I add the expected rectangle to each case and compare the whole EFB with it. For that same wrong clear, the comparison finds 8496 wrong pixels, namely 136 by 136 less 100 by 100, and reports (164, 64) as the first of them. For the right clear it finds none. The clamped case expects columns 600 to 639 and rows 500 to 527, and the two cases outside the target expect an empty rectangle, which means that no pixel at all may change.

I considered adding more probe pixels around each scissor edge instead. That would need a different set of positions for every case and would still leave gaps between them. A rectangle in the table is shorter to read. I count the mismatches and report only the first, because an `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for a single mistake.

I do not use the exact comparison for lines, points or the triangle. Their edges depend on how the expanded quad falls on pixel centres, and an exact expectation would pin rasteriser details that the test does not claim to cover. Probes on both sides with a margin of a few pixels say what is meant. The three existing probes of the clear test also stay, since they name the positions the `inside` and `corner` columns refer to.

The range fog comment says that the fog grows towards the sides, but only logical x 10 is compared with the centre at 320. Columns 450 and 600 are compared between the two render scales, which does not help if both scales are wrong in the same way. Fog that rises on the left and stays flat on the right would pass at both scales. I require the same rise of more than 40 at x 630, and I require x 10 and x 630 to agree within 3, the tolerance the scale comparison already has.

The two outer columns are nearly the same distance from the centre: 310 logical pixels each, or 309.5 and 310.5 when measured at pixel centres. The fog should therefore differ there by much less than 3, provided the range table is uniform, which the fixture's state setup still has to confirm. I also add x 630 to the positions compared between scales, so the right edge is covered there too.

Nothing outside these tests has to change, and every present expectation remains in some form. What the tests should pin down is that each shape ends where it should on every side that is probed. The scoped traces and messages name the column, point or pixel, so a failure points to the side that went wrong without anyone having to dump the picture.

@@ -53,8 +53,13 @@
   finish_frame();
   const std::vector<uint8_t> pixels = efb();
   EXPECT_EQ(at(pixels, px(0.0f), py(0.0f)), orange);
-  EXPECT_EQ(at(pixels, px(-0.4f), py(-0.4f)), orange);
-  EXPECT_EQ(at(pixels, px(-0.5f), py(0.4f)), kClear) << "outside, left of the apex";
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left half" : "right half");
+    EXPECT_EQ(at(pixels, px(side * 0.4f), py(-0.4f)), orange);
+    EXPECT_EQ(at(pixels, px(side * 0.5f), py(0.4f)), kClear) << "outside, beside the apex";
+    EXPECT_EQ(at(pixels, px(side * 0.6f), py(-0.4f)), kClear) << "outside, past the end of the base";
+  }
+  EXPECT_EQ(at(pixels, px(0.0f), py(0.7f)), kClear) << "above the apex";
   EXPECT_EQ(at(pixels, px(0.0f), py(-0.7f)), kClear) << "below the base";
   EXPECT_EQ(at(pixels, 5, 520), kClear) << "below the GX viewport";
 }
@@ -99,14 +104,31 @@
   finish_frame();
   const std::vector<uint8_t> pixels = efb();
   const uint32_t y = py(0.0f);
-  EXPECT_EQ(at(pixels, px(0.0f), y), yellow) << "on the line";
-  EXPECT_EQ(at(pixels, px(0.0f), y - 3), yellow) << "within half its width";
-  EXPECT_EQ(at(pixels, px(0.0f), y + 8), kClear) << "past half its width";
-  EXPECT_EQ(at(pixels, px(-0.6f), y), kClear) << "past its end";
+  // Both sides of every edge, so that neither a wrong width nor a shifted
+  // quad passes.
+  for (const uint32_t x : {px(-0.4f), px(0.0f), px(0.4f)}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    EXPECT_EQ(at(pixels, x, y), yellow) << "on the line";
+    EXPECT_EQ(at(pixels, x, y - 3), yellow) << "within half its width, above";
+    EXPECT_EQ(at(pixels, x, y + 3), yellow) << "within half its width, below";
+    EXPECT_EQ(at(pixels, x, y - 8), kClear) << "past half its width, above";
+    EXPECT_EQ(at(pixels, x, y + 8), kClear) << "past half its width, below";
+  }
+  EXPECT_EQ(at(pixels, px(-0.6f), y), kClear) << "past its left end";
+  EXPECT_EQ(at(pixels, px(0.6f), y), kClear) << "past its right end";
   for (const auto& [x, py0] : {std::pair{px(-0.5f), py(0.5f)}, std::pair{px(0.5f), py(-0.5f)}}) {
+    SCOPED_TRACE(::testing::Message() << "point at " << x << ", " << py0);
     EXPECT_EQ(at(pixels, x, py0), yellow) << "a point";
-    EXPECT_EQ(at(pixels, x + 3, py0 - 3), yellow) << "inside the point's square";
-    EXPECT_EQ(at(pixels, x + 8, py0), kClear) << "outside the point's square";
+    for (const uint32_t cornerX : {x - 3, x + 3}) {
+      for (const uint32_t cornerY : {py0 - 3, py0 + 3}) {
+        EXPECT_EQ(at(pixels, cornerX, cornerY), yellow)
+            << "inside the point's square at " << cornerX << ", " << cornerY;
+      }
+    }
+    EXPECT_EQ(at(pixels, x - 8, py0), kClear) << "left of the point's square";
+    EXPECT_EQ(at(pixels, x + 8, py0), kClear) << "right of the point's square";
+    EXPECT_EQ(at(pixels, x, py0 - 8), kClear) << "above the point's square";
+    EXPECT_EQ(at(pixels, x, py0 + 8), kClear) << "below the point's square";
   }
 }
 
@@ -154,12 +176,13 @@
     easel::gfx::ClipRect scissor;
     bool inside;    // (100, 100) cleared
     bool corner;    // (630, 520) cleared
+    std::array<uint32_t, 4> covered;  // cleared pixels: left, top, and right, bottom exclusive
   } cases[] = {
-      {"no scissor clears the whole target", false, {}, true, true},
-      {"a scissor clears its rectangle", true, {64, 64, 100, 100}, true, false},
-      {"a scissor past the right edge is clamped", true, {600, 500, 1000, 1000}, false, true},
-      {"a scissor wholly outside draws nothing", true, {700, 0, 50, 50}, false, false},
-      {"a scissor above the target draws nothing", true, {0, -80, 640, 60}, false, false},
+      {"no scissor clears the whole target", false, {}, true, true, {0, 0, 640, 528}},
+      {"a scissor clears its rectangle", true, {64, 64, 100, 100}, true, false, {64, 64, 164, 164}},
+      {"a scissor past the right edge is clamped", true, {600, 500, 1000, 1000}, false, true, {600, 500, 640, 528}},
+      {"a scissor wholly outside draws nothing", true, {700, 0, 50, 50}, false, false, {}},
+      {"a scissor above the target draws nothing", true, {0, -80, 640, 60}, false, false, {}},
   };
   const Rgba red{255, 0, 0, 255};
   for (const auto& c : cases) {
@@ -183,6 +206,19 @@
     EXPECT_EQ(at(pixels, 100, 100), c.inside ? red : kClear);
     EXPECT_EQ(at(pixels, 630, 520), c.corner ? red : kClear);
     EXPECT_EQ(at(pixels, 20, 300), c.hasScissor ? kClear : red);
+    // The whole target, so that a clear off by a single row or column shows;
+    // one failure for all wrong pixels.
+    const auto [left, top, right, bottom] = c.covered;
+    uint32_t wrong = 0;
+    std::array<uint32_t, 2> firstWrong{};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool covered = x >= left && x < right && y >= top && y < bottom;
+        if (at(pixels, x, y) == (covered ? red : kClear)) continue;
+        if (wrong++ == 0) firstWrong = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << firstWrong[0] << ", " << firstWrong[1];
   }
   EXPECT_TRUE(easel::gfx::clear::shader_source().find("fn fs_main") != std::string_view::npos);
 }
@@ -444,9 +480,13 @@
   const Picture two = draw_at(1280, 1056);
   ASSERT_EQ(one.width, 640u);
   ASSERT_EQ(two.width, 1280u);
-  // The fog grows towards the sides, so a wrong scale shows.
-  EXPECT_GT(one.red_at(10, 240), one.red_at(320, 240) + 40);
-  for (const uint32_t x : {10u, 100u, 200u, 320u, 450u, 600u}) {
+  // The fog grows towards both sides alike, so a wrong scale or a wrong
+  // centre shows.
+  for (const uint32_t x : {10u, 630u}) {
+    EXPECT_GT(one.red_at(x, 240), one.red_at(320, 240) + 40) << "logical x " << x;
+  }
+  EXPECT_NEAR(one.red_at(10, 240), one.red_at(630, 240), 3) << "as far left as right of the centre";
+  for (const uint32_t x : {10u, 100u, 200u, 320u, 450u, 600u, 630u}) {
     const int a = one.red_at(x, 240);
     const int b = two.red_at(x, 240);
     EXPECT_NEAR(a, b, 3) << "logical x " << x;
